The run log can lose content without anyone being told. When a log past its size limit cannot be moved aside, the older copy next to it has already been deleted, and nothing says that the move failed. When a line cannot be written, for example because the disk is full, the run goes on as if the line were in the file. A failed move should leave the older copy in place. Failures to move, write or close the log should be told on the standard error without repeating the message for every line, and the run should continue.

I start with how Abre_Bitacora moves a large log aside. When the size of `ruta` exceeds BITACORA_MAXIMA, it removes `<log>.1`, then renames the log to that name, and restricts the permissions only if the rename succeeds. The removal comes first because QFile::rename does not replace an existing file. The result of the rename decides nothing except the permissions, so a failure there passes in silence.

That order is the first defect. Suppose the log holds 1,500,000 bytes, which is over the limit of 1024 * 1024, and `<log>.1` holds the previous history. If another program keeps the log open on Windows, the rename can fail after the removal has succeeded. The present lines then leave the oversized log where it was and the older copy gone. The next run finds the same oversized log and tries again, still without a word to anyone.

The second defect is in Escribe_Bitacora. It calls `bitacora.write` and then `bitacora.flush`, and ignores both results. QFile buffers a short line, so `write` normally reports success and the real failure only appears in `flush`. On a full disk the function returns normally, and the user later reads a log that stops in the middle of a run with no hint of the reason. Cierra_Bitacora has a smaller form of the same gap, since a file system may report an error only when the file is closed.

A log that cannot be opened already gets a message on the standard error, with the reason passed through Detalle_espanol, and the run goes on without the log. That is the right model for the other failures, so I reuse its wording and its destination. I put the message in a local function, Avisa_bitacora, which takes the action, the path and the reason. With the action "escribir" it produces the same text as today for a failed open, so that message does not change.

The message goes to the standard error whether or not `enConsola` is set, as the failed open does now. I do not route it through Falla. Falla writes to the log, which is the very thing that is failing, and it also raises the run's status. A run whose data work succeeded should not end with a failure status because its log hit a full disk, so the outcome stays out of this.

For the move, the older copy has to leave `<log>.1` before the log can take that name, but it does not have to be deleted yet. I rename it to `<log>.1.tmp`, then try to move the log. If the move succeeds, the permissions are set as before and the temporary copy is removed, so a normal move ends with the same two names as today. If it fails, the temporary copy is renamed back and the reason is printed. I do the move through a QFile object and not the static function, because the object gives me `errorString`.

With the same 1,500,000-byte log and a failed rename, the new lines end with the log still in place, the older copy back at `<log>.1`, and one message beginning "No se puede apartar la bitácora". Abre_Bitacora then goes on to open the same log for appending, which is what its comment already promises. If the open fails as well, that second failure gets its own message, because it is a different problem.

Two leftovers need care. A run that is killed between the two renames leaves `<log>.1.tmp` and no `<log>.1`. The next move then has nothing to set aside, and it either removes the temporary copy on success or restores it on failure. If both names exist, the temporary one is the older of the two, so I remove it before setting the current copy aside.

A directory named `<log>.1` is another case. Today QFile::remove cannot delete it, the rename fails because the name is taken, and the log keeps growing in place. A plain rename to the temporary name could move that directory away, which would be a surprising side effect. I therefore only set aside something that exists and is not a directory. The directory stays where it is, and the failed move is now told.

For the lines, the question is whether to close the log at the first failure or keep it open. Closing would give one message for free, but it would also end the log for the rest of the run after a short shortage of space. QFile keeps unwritten data in its buffer and tries it again at the next flush, so staying open gives the held text another chance. I keep it open, and accept that a long failure can still drop lines once the buffer cannot take more.

Staying open means I must avoid one message for each line. The class has no member for this, but QFile already remembers the state. Its `error` stays set after a failed write and is cleared when the next write starts. Reading it just before the write tells me whether the previous line failed. If three lines in a row hit a full disk, the present code says nothing at all, while the new code prints one message at the first line and stays quiet for the other two. If a later line succeeds and another one then fails, that is a new failure and it is told again.

Cierra_Bitacora uses the same check. If the last line had already failed, the close adds no second message. If the file was healthy and the close itself reports an error, that is told with the action "cerrar". The destructor also goes through this function, which is fine because the message only needs the standard error.

Tests should pin down the move first. One case has an oversized log and an existing `<log>.1`, and expects the old log's content in `<log>.1` and no temporary file. Another puts a non-empty directory at `<log>.1`, and expects the directory untouched and new lines appended to the same log. Restoring the copy needs a rename that fails only for the log itself, which is easiest on Windows with the file held open. A write failure needs a small full volume or a file size limit, and it should check for a single message over several lines and an unchanged `estado`.

@@ -4,6 +4,8 @@
  * the standard error first and then write through it with the console echo switched off, so the
  * line is not shown twice. Falla alone changes the outcome, and it keeps its messages in order.
  * Without an open log the same calls still serve the console, the progress and the outcome.
+ * A log that cannot be moved aside, opened, written or closed is told on the standard error; the
+ * run goes on and its outcome does not change for it.
  */
 #include "Util_Sync.h"
 
@@ -13,6 +15,42 @@
 #include <cstdio>
 
 #include "Detalle_espanol.h"
+
+namespace {
+
+// Says on the standard error what could not be done with the log, and why. It does not depend on
+// the console echo: the log is what fails, so it cannot tell it itself.
+void Avisa_bitacora(const QString& accion, const QString& ruta, const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n",
+                 qUtf8Printable(QStringLiteral("No se puede ") + accion + QStringLiteral(" la bitácora ") + ruta
+                                + QStringLiteral(": ") + Detalle_espanol(motivo)));
+}
+
+// Moves the log to <log>.1 in place of the copy before it. A rename does not replace an existing
+// file, so that copy waits as <log>.1.tmp: it goes once the log is moved, and comes back if not.
+void Aparta_bitacora(const QString& ruta, QFileDevice::Permissions permisos)
+{
+    const QString anterior = ruta + QStringLiteral(".1");
+    const QString reserva = anterior + QStringLiteral(".tmp");
+    // A directory with that name is no copy of the log: it stays, and the move below fails.
+    const QFileInfo copia(anterior);
+    if (copia.exists() && !copia.isDir()) {
+        // One left by a run cut short is older than the copy, and would stop its rename.
+        QFile::remove(reserva);
+        QFile::rename(anterior, reserva);
+    }
+    QFile actual(ruta);
+    if (actual.rename(anterior)) {
+        QFile::setPermissions(anterior, permisos);
+        QFile::remove(reserva);
+        return;
+    }
+    Avisa_bitacora(QStringLiteral("apartar"), ruta, actual.errorString());
+    QFile::rename(reserva, anterior);
+}
+
+} // namespace
 
 Corrida_sync::Corrida_sync(bool consola) : enConsola(consola) {}
 
@@ -33,29 +71,28 @@
     const QFileDevice::Permissions privado = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // A log past its limit is kept as <log>.1 (the one before it goes) and a new one begun, so
     // that a run every day never fills the disk.
-    const QString anterior = ruta + QStringLiteral(".1");
-    // A missing log has size 0 and is not moved. The rename does not replace an existing file, so
-    // the older copy goes first; if the rename fails, lines go on being added to the same log.
-    if (QFileInfo(ruta).size() > BITACORA_MAXIMA) {
-        QFile::remove(anterior);
-        if (QFile::rename(ruta, anterior))
-            QFile::setPermissions(anterior, privado);
-    }
+    // A missing log has size 0 and is not moved. If the move fails, the older copy stays and lines
+    // go on being added to the same log.
+    if (QFileInfo(ruta).size() > BITACORA_MAXIMA)
+        Aparta_bitacora(ruta, privado);
     bitacora.setFileName(ruta);
     // The permissions given to open count only for a file it creates; setPermissions covers one
     // that already existed. If either fails the log stays closed.
     if (!bitacora.open(QIODevice::WriteOnly | QIODevice::Append, privado) || !bitacora.setPermissions(privado)) {
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(QStringLiteral("No se puede escribir la bitácora ") + ruta + QStringLiteral(": ")
-                                    + Detalle_espanol(bitacora.errorString())));
+        Avisa_bitacora(QStringLiteral("escribir"), ruta, bitacora.errorString());
         bitacora.close();
     }
 }
 
 void Corrida_sync::Cierra_Bitacora()
 {
-    if (bitacora.isOpen())
-        bitacora.close();
+    if (!bitacora.isOpen())
+        return;
+    // If the last line failed, that has been told already; only a failure of the close is new.
+    const bool fallaba = bitacora.error() != QFileDevice::NoError;
+    bitacora.close();
+    if (!fallaba && bitacora.error() != QFileDevice::NoError)
+        Avisa_bitacora(QStringLiteral("cerrar"), bitacora.fileName(), bitacora.errorString());
 }
 
 void Corrida_sync::Escribe_Bitacora(const QString& texto, bool indentado)
@@ -66,10 +103,16 @@
         return;
     const QString linea = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         + QString(indentado ? 7 : 1, QLatin1Char(' ')) + texto + QStringLiteral("\r\n");
-    bitacora.write(linea.toUtf8());
+    const QByteArray datos = linea.toUtf8();
+    // QFile keeps its error until the next write: here it still tells whether the last line failed.
+    const bool fallaba = bitacora.error() != QFileDevice::NoError;
     // Each line is handed to the system at once, so a run that ends abruptly leaves its last line
     // in the file.
-    bitacora.flush();
+    const bool escrita = bitacora.write(datos) == datos.size() && bitacora.flush();
+    // On a full disk line after line fails: the first one is told, the rest are not. The log stays
+    // open, since QFile tries again with the next line what it still holds.
+    if (!escrita && !fallaba)
+        Avisa_bitacora(QStringLiteral("escribir"), bitacora.fileName(), bitacora.errorString());
 }
 
 QString Linea_error(const Error_sync& error)
